When the system refuses to register the page as a drop target, the script stops with "the page cannot become a drop target" and nothing more. The cause is lost, so an invalid window, a window that already has a target and OLE missing on the thread all read the same. The script error should state the likely cause in words and include the system's error code.

AcceptDropsOnPage keeps the HRESULT from RegisterDragDrop in result, but uses it only for the FAILED test. The ScriptError that follows carries a fixed text, so the one value that tells the failures apart is dropped at the point where it is known. A ScriptError ends the run with exit status 2 and a "line N: why" message. That message is probably all a script author gets, and here its "why" only restates that the statement failed.

RegisterDragDrop has few documented failures, and they call for different remedies. DRAGDROP_E_INVALIDHWND points at the page window, while DRAGDROP_E_ALREADYREGISTERED means something else has registered a target on that window. E_OUTOFMEMORY is the misleading one: the system also returns it when the thread has not been initialised with OleInitialize, so reporting only a lack of memory would send the reader the wrong way. I therefore want the text for that code to name both possibilities. EnsureOleStarted is meant to rule out the OLE case, but if that ever goes wrong, this message is where it would show.

I considered asking FormatMessageA for the text instead. Its wording depends on the system language, it usually ends in a line break that would need trimming, and for E_OUTOFMEMORY it would speak only of memory. A small switch in RefusalReason gives stable English sentences written for this one call. Printing the bare code alone would be shorter, but then everyone has to look it up. I keep the code beside the words in every case, because a code outside the three known ones still has to be identifiable.

Take a window that already has a target, where result is 0x80040101. At present the error reads "the page cannot become a drop target". With the change it reads "the page cannot become a drop target: the window already has a drop target (0x80040101)". For a code the switch does not know, such as E_FAIL, the present text is again the same, and the new one ends in "the system gave an unexpected error (0x80004005)". The cast to unsigned long matters for the format: HRESULT is a signed long, and %08lX expects the unsigned type. The result is ten characters and a terminator, so a buffer of 16 is enough.

The old sentence stays as the beginning of the message, so a check that looks for that phrase still matches, although a comparison with the whole message would not. The exception type is unchanged, and so is the success path: registered is still set only after a successful registration, so a later call after a refusal tries again. The target is released before the throw, as it is now. A test could call RegisterDragDrop on PageWindow() with a target of its own, then call AcceptDropsOnPage and expect a ScriptError containing both the already-registered wording and 0x80040101. The other codes are harder to provoke from outside.

@@ -72,6 +72,30 @@
     }
 };
 
+// Why RegisterDragDrop refused: in words for the failures it is known to give, and always with
+// the code itself, so that any other failure can be looked up.
+std::string RefusalReason(HRESULT result)
+{
+    const char* why = "the system gave an unexpected error";
+    switch (result) {
+    case DRAGDROP_E_INVALIDHWND:
+        why = "the window is not valid";
+        break;
+    case DRAGDROP_E_ALREADYREGISTERED:
+        why = "the window already has a drop target";
+        break;
+    case E_OUTOFMEMORY:
+        // The system also answers this on a thread where OleInitialize has not run.
+        why = "memory ran out, or OLE is not started on this thread";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(why) + " (" + code + ")";
+}
+
 } // namespace
 
 void AcceptDropsOnPage()
@@ -84,7 +108,9 @@
     auto* target = new PageDropTarget();
     const HRESULT result = RegisterDragDrop(PageWindow(), target);
     target->Release();
-    if (FAILED(result)) throw ScriptError("the page cannot become a drop target");
+    if (FAILED(result)) {
+        throw ScriptError("the page cannot become a drop target: " + RefusalReason(result));
+    }
     registered = true;
 }
 
